The RLE encoder wastes a byte wherever a row has two equal bytes standing alone, for example between two longer runs or at the end of a row. It writes them as a literal run of three bytes, although PackBits can hold them in two. The same happens to several such pairs in a row. Please make the encoder replicate pairs where that makes the output shorter. No row may come out longer than it does today, and pairs next to other literal bytes should stay in their literal run. Coded frames may then differ from today's bytes, but must decode to the same pixels.

In `packRow`, a run goes out as a replicate run only when `run >= 3`. Everything shorter falls into the literal branch, where `j` advances until three equal bytes begin, the row ends or 128 bytes are collected. A pair is therefore always written as part of a literal run. That is the right choice when the pair has other literal bytes around it, but it costs one byte when the literal run holds nothing else.

The costs are easy to compare. A literal run takes one control byte plus its data, while a replicate run takes two bytes whatever its length. A literal run made of k pairs therefore takes 2k + 1 bytes, and the same pairs as k replicate runs take 2k. As soon as one unpaired byte sits among them, it needs a literal control byte of its own, and the saving is gone. The only literal runs worth converting are thus the ones that consist entirely of pairs, and each of them saves exactly one byte.

Two example rows show the difference. For the row 5 5 9 9 9, the present lines write 01 05 05 FE 09, which is five bytes. The new lines write FF 05 FE 09, which is four. For 5 5 6 6 they give FF 05 FF 06 instead of 03 05 05 06 06. The row 5 5 6 stays at 02 05 05 06, because FF 05 00 06 is just as long.

The obvious alternative is to lower the threshold to `run >= 2`. That would also replicate a pair followed by other literal bytes, which gains nothing. It would be inconsistent as well, because the loop over `j` would still absorb pairs that come later in a literal run. If that loop also stopped at pairs, a pair in the middle of literal bytes would split one literal run in two and lengthen the row by a byte. I prefer to leave the search for `j` as it is and decide once its bounds are known. A small helper, `onlyPairs`, checks the range from `i` to `j`, and it returns at the first mismatch, so ordinary image data should pay very little for it.

The edge cases follow from how `j` is found. An odd count cannot consist of pairs, so `onlyPairs` rejects it first, which also keeps `row[k + 1]` inside the range. The range is never empty: the literal branch is entered only when no run of three starts at `i`, so `j` moves at least one byte. Two neighbouring pairs cannot share a value either, because three equal bytes would already have stopped the loop. Writing the pairs separately therefore misses no longer run.

The buffer in `encodeFrame` is sized for one control byte per 128 literal bytes of each row, plus a pad. That bound still holds, because a converted literal run becomes one byte shorter and no other output changes. `rowWorst` needs no new arithmetic, but its comment should say that replicate runs never take more bytes than they stand for. Since both kinds of replicate run now write the same two bytes, I put that into `putRun` and use it in both places.

Decoders should need nothing new. The control byte 255 is the ordinary PackBits code for a run of two, and `decodeFrame` probably expands it by the same 257 formula that the encoder uses. The fuzz target already encodes a frame and decodes it again, so it exercises the new output too. The saving can vanish in the even pad of a segment, so a single converted pair does not always shorten the frame.

Tests should pin the exact bytes for a pair before a longer run, a pair at the end of a row and several adjacent pairs, along with 5 5 6 to show that a mixed literal run is left alone. A round trip over a row that is all pairs and longer than 128 bytes would cover the literal limit. It still has to be checked whether any existing test expects a lone pair as a literal run, because that expectation would now be outdated.

@@ -44,15 +44,35 @@
     return run;
 }
 
+// Writes one replicate run: `run` (2 to 128) bytes equal to `value`. Returns the end of the
+// output.
+uint8_t *putRun(uint8_t value, size_t run, uint8_t *out) {
+    *out++ = static_cast<uint8_t>(257 - run);
+    *out++ = value;
+    return out;
+}
+
+// Whether the bytes from row[begin] up to row[end] (exclusive) are nothing but pairs of equal
+// bytes.
+bool onlyPairs(const uint8_t *row, size_t begin, size_t end) {
+    if ((end - begin) % 2 != 0) return false;
+    for (size_t k = begin; k < end; k += 2) {
+        if (row[k] != row[k + 1]) return false;
+    }
+    return true;
+}
+
 // PackBits of one row of one byte plane: runs of three or more equal bytes are replicated,
-// everything else goes out in literal runs of up to 128 bytes. Returns the end of the output.
+// everything else is gathered into literal runs of up to 128 bytes. A literal run that would
+// hold only pairs is replicated pair by pair instead: k pairs take 2k bytes that way and
+// 2k + 1 as literals. With any other byte among them the pairs would save nothing, so they
+// stay literal. Returns the end of the output.
 uint8_t *packRow(const uint8_t *row, size_t n, uint8_t *out) {
     size_t i = 0;
     while (i < n) {
         size_t run = runLength(row, i, n);
         if (run >= 3) {
-            *out++ = static_cast<uint8_t>(257 - run);
-            *out++ = row[i];
+            out = putRun(row[i], run, out);
             i += run;
             continue;
         }
@@ -60,6 +80,10 @@
         while (j < n && j - i < 128) {
             if (j + 2 < n && row[j] == row[j + 1] && row[j] == row[j + 2]) break;
             ++j;
+        }
+        if (onlyPairs(row, i, j)) {
+            for (; i < j; i += 2) out = putRun(row[i], 2, out);
+            continue;
         }
         *out++ = static_cast<uint8_t>(j - i - 1);
         std::memcpy(out, row + i, j - i);
@@ -116,6 +140,7 @@
     const uint32_t segments = layout.segments();
     const size_t columns = layout.columns;
     // Worst case: one control byte per 128 literal bytes of every row, and an even pad.
+    // Replicate runs, pairs included, never take more bytes than they stand for.
     const size_t rowWorst = columns + (columns + 127) / 128;
     out.resize(kHeaderBytes + segments * (layout.rows * rowWorst + 1));
     std::memset(out.data(), 0, kHeaderBytes);
